The argument parser offers several settings that its tests never use: refusing shortened option names, a command word that may be missing, a parser without the automatic help option, an exclusive group inside a titled section, and the extra texts of commands in the help. Raising a usage error directly, printing an exit, a top-level parser that takes arguments from a parent, and argument handles used after a parser has moved are untested too. Any of these could break without a failing test. Please cover them with tests that pass against the parser as it stands.

The tests define small parsers for single features, and the file comment says so. The small parsers next to the places I want to extend are built with `Parser p({.prog = "prog"})` and nothing more. Every other field of the configuration then keeps its default, so the tests say what the parser does by default and nothing about what happens when a program turns a setting the other way.

That matters because such a setting can be ignored without anyone noticing. If `allow_abbrev` were read wrongly, or not at all, a test that leaves it at its default would still pass. The same holds for a command word marked as not required and for `add_help = false` on a parser that runs by itself. I want a test for each of these whose result differs from the default.

Abbreviation is the clearest example. With a parser that has `--force` and default settings, the word `--forc` is an unambiguous prefix and sets the flag. With `allow_abbrev = false` the same word has to end in status 2 with `prog: error: unrecognized arguments: --forc`. At present nothing checks the second result, and the new test does. It also tries `--no-s`, because the negated form of an on/off option is matched by prefix too and could be forgotten separately.

The refusal alone is not enough, though. A parser that rejected `--no-sync` as well would satisfy it, so the same test first parses `--force --no-sync` with the full names and an empty line with the defaults. Together they say that only the shortening goes away, while exact names keep working in both spellings.

The optional command word gets a parser with one command, `status`. Parsing just `--force` must succeed and leave `command` none. I check this with `is_none` rather than `has`, because whether the dest is absent or present with an empty value is a detail I don't want to fix here. I do check that `all`, an option of `status`, is absent, since the record only holds the dests of commands that were chosen.

Optional must not turn into lenient either. With the word `sleep`, the parser still has to complain about an invalid choice for `command`. I match the start of that message only, because the list of choices after it isn't what this test is about.

For exclusive groups, the existing test beside the new one starts from the parser itself. The new one starts from a titled section, and two things can go wrong there: the members could lose their exclusion, or they could be listed under the wrong heading. So the test parses `--latest --at 3D` and expects `--at` to be refused because of `--latest`, and then looks at the help. It also adds `--utc` to the section outside the exclusive group, to show that a neighbour in the same section isn't drawn into the conflict.

Help texts depend on the width, and the test that follows this one has to set `COLUMNS` for that reason. I avoid the dependency by comparing through `squash`, which collapses blanks and line breaks. The section then reads `time options: Pick the moment. --at AT --latest --utc` at any sensible width, and the new tests have no need to touch an environment variable that the whole process shares.

The command texts go into one test because they all end up in help output. `metavar` must replace the braced list of names, so I check both that `COMMAND` appears under the title and that `{run}` appears nowhere. The description of a command belongs to that command's own help, so I look for it there and also make sure that it stays out of the main help. The epilogs are only checked for being present. Their exact position is probably at the end, but I have no firm promise to lean on.

The same test covers `%(default)s`. An integer option with a default of 3 and the help `number of tries (default: %(default)s)` must show `number of tries (default: 3)`. If the placeholder were left alone, the reader of the help would see the raw template, and the check catches exactly that.

`error` is there for checks a program makes after parsing, when the values are fine one by one but not together. Its result should look like any other usage error, so I call it on the `pause` command of the client grammar and expect the usage and the error line to carry `vantrel pause`. Using a command instead of the top parser matters, since a lost command name would go unnoticed on the top one. `exit_of` only wraps `parse_args`, so this test catches the exit itself, starting from a status of -1 that can't be mistaken for the expected 2.

`report` needs its output captured. I use GoogleTest's own capture functions, as redirecting the descriptors by hand would mean more code and a cleanup path of its own. The exit in this test carries a different text for each stream, so swapping them would fail, and the returned status is compared as well. Both captures end before the first check, which lets a failure message reach the terminal. The file comment gets a sentence about this, since it already warns about the other state that tests share with the process.

Without the automatic help option, `--help` has to be an unknown word, and `-h` has to be free. The test beside it, on definition mistakes, relies on a repeated name throwing, so declaring `-h, --host` and reading `-h web` into `host` is a real check that the name was never taken. The help of that parser must also stop advertising the missing option.

The last test is about ownership. Arguments from a parent are copied, and handles are documented to stay valid when their parser moves. I build the child in a lambda whose parent parser ends with it, so a child that kept a pointer would read freed memory, which a sanitizer build would report at once. Then I take a handle on `--limit`, move the parser, and finish describing the argument through the old handle. The moved parser must give 5 for `limit` and still give 3 for the inherited `level`. I keep `set_default` out, because its interplay with an argument's own default isn't written down, and a test should not invent that rule.

@@ -5,6 +5,8 @@
  * parse go mostly through check_cases, which compares values by destination name. Lines that must
  * end the parse go through exit_of, which hands back the thrown ParserExit with its status and
  * texts. Tests of help layout set COLUMNS, which the whole process shares, and leave it at 80.
+ * The test of report captures standard output and standard error, and ends both captures before
+ * its first check.
  */
 #include "engine/utils/argparse.h"
 
@@ -414,6 +416,29 @@
   }
 }
 
+// A program may do something useful without a command. Leaving the word out is then no error, but
+// a wrong word still is.
+TEST(ArgparseTest, CommandWordCanBeOptional) {
+  Parser p({.prog = "prog"});
+  p.add_argument({"--force"}).flag();
+  Subcommands cmds = p.add_subcommands({.dest = "command", .required = false});
+  cmds.add_parser("status").add_argument({"--all"}).flag();
+
+  ParsedArgs bare = p.parse_args({"--force"});
+  EXPECT_TRUE(bare.get_bool("force"));
+  EXPECT_TRUE(bare.is_none("command"));
+  EXPECT_FALSE(bare.has("all"));  // only a chosen command adds its dests
+
+  ParsedArgs chosen = p.parse_args({"status", "--all"});
+  EXPECT_EQ(chosen.get_string("command"), "status");
+  EXPECT_TRUE(chosen.get_bool("all"));
+
+  ParserExit e = exit_of(p, {"sleep"});
+  EXPECT_EQ(e.status, 2);
+  EXPECT_NE(e.err.find("prog: error: argument command: invalid choice: 'sleep'"),
+            std::string::npos) << e.err;
+}
+
 // Each positional takes as much as it can while leaving enough for those after it. With "a b c d
 // z", first takes a, second takes b, rest takes c and d, and z is held back for last. With "a z"
 // only first and last get a word. Options in between do not disturb this, a lone "-" is an
@@ -456,6 +481,24 @@
             std::string::npos) << e.err;
 }
 
+TEST(ArgparseTest, AbbreviationCanBeTurnedOff) {
+  Parser p({.prog = "prog", .allow_abbrev = false});
+  p.add_argument({"--force"}).flag();
+  p.add_argument({"--sync"}).on_off(true);
+  // Full names keep working, the negated one included.
+  check_cases(p, {
+      {{"--force", "--no-sync"}, {{"force", true}, {"sync", false}}},
+      {{}, {{"force", false}, {"sync", true}}},
+  });
+  // Each word has a single match and would be accepted with abbreviations on.
+  for (const std::string& word : Strings{"--forc", "--no-s"}) {
+    ParserExit e = exit_of(p, {word});
+    EXPECT_EQ(e.status, 2) << word;
+    EXPECT_NE(e.err.find("prog: error: unrecognized arguments: " + word + "\n"), std::string::npos)
+        << e.err;
+  }
+}
+
 TEST(ArgparseTest, RequiredMutuallyExclusiveGroup) {
   Parser p({.prog = "prog"});
   // One of the two must be given. The usage shows this with round brackets in place of the square
@@ -468,6 +511,28 @@
   EXPECT_NE(e.err.find("prog: error: one of the arguments --at --increment is required\n"),
             std::string::npos) << e.err;
   EXPECT_NE(p.format_usage().find("(--at AT | --increment)"), std::string::npos) << p.format_usage();
+}
+
+// The members exclude each other and are still listed under the title of the section. --utc is in
+// the section but not in the exclusive group, so it goes with either of them.
+TEST(ArgparseTest, ExclusiveGroupInsideTitledSection) {
+  Parser p({.prog = "prog"});
+  auto section = p.add_argument_group("time options", "Pick the moment.");
+  auto when = section.add_mutually_exclusive_group();
+  when.add_argument({"--at"});
+  when.add_argument({"--latest"}).flag();
+  section.add_argument({"--utc"}).flag();
+  check_cases(p, {
+      {{"--at", "3D", "--utc"}, {{"at", "3D"}, {"latest", false}, {"utc", true}}},
+      {{"--utc", "--latest"}, {{"at", Value{}}, {"latest", true}, {"utc", true}}},
+  });
+  ParserExit e = exit_of(p, {"--latest", "--at", "3D"});
+  EXPECT_EQ(e.status, 2);
+  EXPECT_NE(e.err.find("prog: error: argument --at: not allowed with argument --latest\n"),
+            std::string::npos) << e.err;
+  const std::string help = squash(p.format_help());
+  EXPECT_NE(help.find("time options: Pick the moment. --at AT --latest --utc"), std::string::npos)
+      << help;
 }
 
 // Fixes the width first, because the expected texts below contain line breaks that depend on it.
@@ -544,6 +609,30 @@
                       "                        six seven eight nine ten\n"), std::string::npos) << help;
 }
 
+TEST(ArgparseTest, CommandTextsAppearInHelp) {
+  Parser p({.prog = "prog", .epilog = "See the manual for examples."});
+  Subcommands cmds = p.add_subcommands({.title = "commands", .description = "Pick one of these.",
+                                        .dest = "command", .metavar = "COMMAND"});
+  Parser& run = cmds.add_parser("run", {.help = "run a job", .description = "Runs one job.",
+                                        .epilog = "A job ends with its command."});
+  run.add_argument({"--tries"}).integer().default_value(3)
+      .help("number of tries (default: %(default)s)");
+
+  const std::string help = squash(p.format_help());
+  EXPECT_NE(help.find("commands: Pick one of these. COMMAND run run a job"), std::string::npos) << help;
+  // The metavar stands in for the braced names everywhere, the usage line included.
+  EXPECT_EQ(help.find("{run}"), std::string::npos) << help;
+  EXPECT_NE(help.find("See the manual for examples."), std::string::npos) << help;
+  // The description of a command is for its own help only.
+  EXPECT_EQ(help.find("Runs one job."), std::string::npos) << help;
+
+  const std::string sub = squash(exit_of(p, {"run", "--help"}).out);
+  for (const std::string& text : Strings{"Runs one job.", "number of tries (default: 3)",
+                                         "A job ends with its command."}) {
+    EXPECT_NE(sub.find(text), std::string::npos) << text << "\n" << sub;
+  }
+}
+
 TEST(ArgparseTest, TranslatorReachesSubcommands) {
   Parser p = make_client_parser();
   // Receives the message templates with their placeholders still in them; the values are filled in
@@ -560,6 +649,37 @@
   EXPECT_EQ(e.err.rfind("utilisation : vantrel pause ", 0), 0u) << e.err;
   EXPECT_NE(e.err.find("\nvantrel pause : erreur : argument -d/--delay : entier invalide : « x »\n"),
             std::string::npos) << e.err;
+}
+
+// For checks that a program makes after parsing. The error must look like one of the command's
+// own, so it is raised on a command and not on the top parser.
+TEST(ArgparseTest, ErrorShowsUsageOfItsParser) {
+  const Parser client = make_client_parser();
+  const Parser* pause = client.subcommand("pause");
+  ASSERT_NE(pause, nullptr);
+  ParserExit e(-1, "", "");
+  try {
+    pause->error("the delay is too long");
+  } catch (const ParserExit& thrown) {
+    e = thrown;
+  }
+  EXPECT_EQ(e.status, 2);
+  EXPECT_TRUE(e.out.empty()) << e.out;
+  EXPECT_EQ(e.err.rfind("usage: vantrel pause ", 0), 0u) << e.err;
+  EXPECT_NE(e.err.find("\nvantrel pause: error: the delay is too long\n"), std::string::npos) << e.err;
+}
+
+TEST(ArgparseTest, ReportPrintsBothTexts) {
+  // The texts differ, so that swapped streams would show.
+  const ParserExit e(2, "for output\n", "for errors\n");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = report(e);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "for output\n");
+  EXPECT_EQ(err, "for errors\n");
 }
 
 // Separates three states: a value of another type throws logic_error, an unknown name throws
@@ -614,6 +734,33 @@
   }));
 }
 
+TEST(ArgparseTest, HelpOptionCanBeLeftOut) {
+  Parser p({.prog = "prog", .add_help = false});
+  ParserExit e = exit_of(p, {"--help"});
+  EXPECT_EQ(e.status, 2);
+  EXPECT_NE(e.err.find("prog: error: unrecognized arguments: --help\n"), std::string::npos) << e.err;
+  // The short name is free for the program's own use.
+  p.add_argument({"-h", "--host"});
+  EXPECT_EQ(p.parse_args({"-h", "web"}).get_string("host"), "web");
+  EXPECT_EQ(p.format_help().find("show this help message"), std::string::npos);
+}
+
+TEST(ArgparseTest, ArgumentsOutliveParentAndMove) {
+  // The parent ends with the lambda, so the child must own a copy of --level.
+  Parser p = [] {
+    Parser common({.add_help = false});
+    common.add_argument({"--level"}).integer().default_value(3);
+    return Parser({.prog = "prog", .parents = {&common}});
+  }();
+  Argument limit = p.add_argument({"--limit"});
+  Parser moved = std::move(p);
+  // The handle was made before the move and still describes the argument.
+  limit.integer().default_value(5);
+  ParsedArgs r = moved.parse_args({});
+  EXPECT_EQ(r.get_int("level"), 3);
+  EXPECT_EQ(r.get_int("limit"), 5);
+}
+
 TEST(ArgparseTest, DefinitionMistakesAreLogicErrors) {
   Parser p({.prog = "prog"});
   p.add_argument({"--dup"});
